When a publishing run goes wrong in the page publisher tests, the failed check rarely says why. A refused start or a wait that runs out reports only a false value, and an upload that fails where success is expected still ends the wait normally. The tests that run a publish to its end should report the alerts shown and the connection log, and should state whether the publisher announced a failure. The failed-upload test should also require a log with text in it, the button that offers the log, and no share window.

The tests that send something start the publisher, wait for the end and then compare results. The start is a bare `ASSERT_TRUE` on `prepforUpload` or `selectDocumentsToUpload`, and the wait is a bare `ASSERT_TRUE` on `TestWait::until`. If either fails, the output holds the expression and the value false. The publisher explains a refusal to the user through an alert, and a failed transfer leaves a connection log in the document's publishing state, but neither reaches the test output from these checks.

The wait has a second weakness. It ends when `publisher.isPublishing()` turns false, or when `publishingChanged` has been emitted twice, and both conditions also hold after a job that failed. Suppose the chosen files cannot be stored on the server. Under the present lines the wait succeeds, and the first complaint comes from a later comparison of results, which describes a consequence and not the cause. `PagePublisher` already has a signal for this case, `publishFailed`, which it emits before the failure alert. A `QSignalSpy` on that signal, checked straight after the wait, puts the actual event first in the output.

For the explanation itself I want one fixture member, `publishingReport`, that builds a string from the state of the publisher, each alert with its informative text, and the connection log. It can be streamed into any of these checks, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. For a page that is confirmed and then cannot be stored, the spy check now fails with 1 against 0. The report below it starts with "publishing: not running", goes on with a line beginning "alert: Confirm Upload: " and the failure alert, and finishes with the log. An empty log is written as "(empty)", so that nobody has to guess whether the text was lost.

The report takes the list of alerts as a parameter and does not read the fixture's `dialogs`. The failure test installs a `LingeringDialogService` of its own, and its alerts are recorded there, so a report that always read `dialogs` would leave out exactly the alerts that matter in that test. Printing the log after every run would be the other simple route, but it would bury passing runs in text that nobody needs.

I use `EXPECT_EQ` for the spy and not `ASSERT_EQ`. The cause is then printed first, while the existing comparisons still run and show what did or did not arrive. The starts and the waits stay assertions as they are, because continuing without a running job, or with one that has not ended, makes no sense.

The failure test has a gap of its own. It compares the text of the log window with `document.publishingState().connectionLog`, and two empty strings satisfy that comparison. If the log were lost on its way to the document, both sides would be "" and the check would pass, although the user would be looking at an empty window. Requiring the window's text to be non-empty closes this: the same input then fails, while any real log passes both checks.

The same test answers the failure alert with 0 and relies on the first button being the one that opens the log. I pin that label with `PagePublishJob::viewLogButton`, because an alert that opens the log from a button with another name would mislead the user. I also expect `publishFailed` exactly once, since a job reports its result once, and no share window, since that panel belongs to a page that went online.

The spies have to exist before the start, so that a failure announced early is still counted. The fixture's document is new for each test, so the log in the report cannot come from another test. None of this needs a change in the publisher: the signal, the button text and the share window accessor are already public. The test that closes a page during the transfer can stay as it is, because it checks for a cancelled job and does not wait for a result.

@@ -74,6 +74,20 @@
         for (const AlertRequest &alert : dialogs.alerts)
             messages << alert.message;
         return messages;
+    }
+
+    // Streamed into the checks on a publishing run, so that a failed one says what went wrong: the
+    // alerts with their informative text, and the connection log. The alerts are passed in because
+    // a test may install a dialog service of its own.
+    std::string publishingReport(const QList<AlertRequest> &alerts) const
+    {
+        const QString log = document.publishingState().connectionLog;
+        QStringList lines{publisher.isPublishing() ? QStringLiteral("publishing: still running")
+                                                   : QStringLiteral("publishing: not running")};
+        for (const AlertRequest &alert : alerts)
+            lines << QStringLiteral("alert: %1: %2").arg(alert.message, alert.informativeText);
+        lines << QStringLiteral("connection log: %1").arg(log.isEmpty() ? QStringLiteral("(empty)") : log);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The order of these members matters. Each seam comes after the object it points to, and the
@@ -191,10 +205,14 @@
     // marks the end. In between, a second request is turned down, and the single alert checked
     // below shows that it did not even ask.
     QSignalSpy changed(&publisher, &PagePublisher::publishingChanged);
-    ASSERT_TRUE(publisher.prepforUpload(true));
+    QSignalSpy failed(&publisher, &PagePublisher::publishFailed);
+    ASSERT_TRUE(publisher.prepforUpload(true)) << publishingReport(dialogs.alerts);
     EXPECT_TRUE(publisher.isPublishing());
     EXPECT_FALSE(publisher.prepforUpload(true));
-    ASSERT_TRUE(TestWait::until([&] { return changed.size() == 2; }, TestWait::kBoundMs));
+    ASSERT_TRUE(TestWait::until([&] { return changed.size() == 2; }, TestWait::kBoundMs))
+        << publishingReport(dialogs.alerts);
+    // A failed job ends publishing too, so the end alone does not tell that the page went up.
+    EXPECT_EQ(failed.size(), 0) << publishingReport(dialogs.alerts);
     EXPECT_FALSE(publisher.isPublishing());
 
     EXPECT_EQ(alertMessages(), QStringList{PagePublisher::confirmMessage});
@@ -287,17 +305,26 @@
     // The first 0 confirms the upload and the second chooses the log in the failure alert.
     lingering.alertAnswers = {0, 0};
 
-    ASSERT_TRUE(publisher.prepforUpload(true));
+    QSignalSpy failed(&publisher, &PagePublisher::publishFailed);
+    ASSERT_TRUE(publisher.prepforUpload(true)) << publishingReport(lingering.alerts);
     const QString copy = publisher.job()->items().last().localPath;
     // Set only after the confirmation has passed, so it holds up the failure alert alone. The copy
     // vanishes when the transfer is over, so the alert is answered only after that point.
     lingering.lingerUntil = [&copy] { return !QFileInfo::exists(copy); };
-    ASSERT_TRUE(TestWait::until([&] { return !publisher.isPublishing(); }, TestWait::kBoundMs));
+    ASSERT_TRUE(TestWait::until([&] { return !publisher.isPublishing(); }, TestWait::kBoundMs))
+        << publishingReport(lingering.alerts);
+    EXPECT_EQ(failed.size(), 1) << publishingReport(lingering.alerts);
 
     ASSERT_EQ(lingering.alerts.size(), 2);
     EXPECT_EQ(lingering.alerts[1].message, PagePublishJob::failureMessage);
     ASSERT_NE(publisher.connectionLogWindow(), nullptr);
     EXPECT_TRUE(publisher.connectionLogWindow()->isVisible());
+    // The answer 0 pressed the first button, so that one has to be the offer of the log.
+    EXPECT_EQ(lingering.alerts[1].buttons.value(0), PagePublishJob::viewLogButton);
+    // A page that did not go up has no link to share.
+    EXPECT_EQ(sharing.shareWindowController(), nullptr);
+    // Two empty texts would be equal as well, so the log must first say something.
+    EXPECT_FALSE(publisher.connectionLogWindow()->textView()->toPlainText().isEmpty());
     EXPECT_EQ(publisher.connectionLogWindow()->textView()->toPlainText(), document.publishingState().connectionLog);
 }
 
@@ -326,8 +353,11 @@
     // which leads to linksRequested.
     dialogs.alertAnswers = {0, 0};
     QSignalSpy links(&publisher, &PagePublisher::linksRequested);
-    ASSERT_TRUE(publisher.selectDocumentsToUpload());
-    ASSERT_TRUE(TestWait::until([&] { return !publisher.isPublishing(); }, TestWait::kBoundMs));
+    QSignalSpy failed(&publisher, &PagePublisher::publishFailed);
+    ASSERT_TRUE(publisher.selectDocumentsToUpload()) << publishingReport(dialogs.alerts);
+    ASSERT_TRUE(TestWait::until([&] { return !publisher.isPublishing(); }, TestWait::kBoundMs))
+        << publishingReport(dialogs.alerts);
+    EXPECT_EQ(failed.size(), 0) << publishingReport(dialogs.alerts);
 
     // The file keeps its blank on the server; only the link writes it as "%20". No page.html is
     // expected, since this command sends the chosen files and not the page.
